Make the main window's status bar earn its place. Today a command's prompt is written there once, nothing takes it away when the menu closes, and an item without a prompt leaves the previous one standing. A shortened recent file never shows its full path. The bar should show prompts only while they apply, including the full path of a recent file. It should also show the current screen, and whether the open job is read-only or has unsaved changes. When a shortcut key's command is unavailable, or closing is refused during an operation, it should briefly say so instead of staying silent.

The status bar has one real use at present. `FillMenu` connects each action's `hovered` signal to a lambda that walks `kPrompts` and calls `showMessage` with the text whose id matches. The call has no timeout, and this handler never withdraws the text. If the id is not in the table, the loop finds nothing and the handler does nothing, so whatever was shown before remains.

There is a second weakness in that approach. As far as I know Qt, `QMenu` follows `hovered` by sending the highlighted action's own `statusTip` to the window, and `QMainWindow` shows that tip as the status message. These actions have no status tip, so an empty text probably replaces the prompt as soon as it is written when the highlight comes from the mouse or the arrow keys. Setting `statusTip` to the prompt makes both routes agree. I keep the `hovered` handler as well, because code that calls `hover()` on an action directly gets only that signal.

A concrete case is `ID_MODE_IMAGES` followed by an item whose id has no row in `kPrompts`. Under the present handler, hovering the first writes "Open images screen", and hovering the second runs the loop without a match, so the message is still "Open images screen". Under the new handler the second item's prompt is empty, `ShowPrompt` passes it to `ClearPrompt`, and the message goes away.

Withdrawing a prompt needs care, because other code may use the same bar for its own messages. `ShellStatusBar` therefore remembers the prompt it last showed, and `ClearPrompt` clears the message only while the bar still shows that text. I connect it to `aboutToHide` of the top-level menus only. If submenus did the same, moving from a submenu back to its parent could clear the parent item's new prompt, since the submenu may hide after the parent's item is highlighted.

Recent files need prompts of their own. Their menu text goes through `RecentFileMenuText`, which shortens a long path in its middle, so two jobs in similar folders can look alike. The `add` lambda now takes a prompt, and each real entry passes "Open " followed by `files[i]` unshortened. For a first entry `/work/a/b/spring.job`, the item still reads "&1 " plus the possibly shortened path, and its prompt is "Open /work/a/b/spring.job". The greyed entry for an empty list passes an empty prompt.

The other half of the work is the state of the job. `CTheDocument` answers `IsOpen`, `IsReadOnly` and `IsModified`, so the bar can show "Read-only" and "Modified" without any new interface. Both appear only for an open job, and they are independent fields because a read-only job may also carry changes. I do not show "Saved" for an unmodified job: a new job that has never been written is also unmodified, and the word would be wrong there. `Document()` can be null for a document double, and then both fields stay blank.

Knowing when to refresh is the harder question. `SetModified` only assigns a flag and fires nothing, and the document's events go out before the flag is set, so listening to them would read the old value. A separate polling timer would work, but the window already has an idle timer, and the application calls `StartIdleTimer` from its idle handling. I refresh there, and again in `OnIdleTimer` after `RaiseIdleTimeEvent`, because idle work may itself change the job. `SetMode` refreshes too, so the fields are right as soon as a screen is chosen.

The idle hook must not feed itself. If each refresh repainted the fields, the resulting events might count as activity and keep the idle machinery running. `StatusField::ShowText` returns at once when its index is unchanged, so a settled bar causes no repaint. One thing still has to be checked: the idle calls now read the document, so the application must not let the idle timer run once the document is gone at exit. The frame already holds the document by reference, so that is probably the case.

The fields are small painted widgets rather than labels with changing text. Each asks for the width of the widest text it can show, so its neighbours do not move when a text appears or disappears. The minimum width is zero and the height is one line of the font, so the bar should force neither a wider window nor a taller bar on a small screen. The size policy is `Maximum`, which lets a narrow window squeeze the fields instead of growing to fit them.

The current screen's name comes from `kModes`, the table that already supplies names to the frames, so there is no second list of names to keep in step. `ShowMode` uses `mode - 1` as its index, which matches the table's order. It also drops a leftover prompt, because `SetMode` has just rebuilt the menu bar the prompt came from.

Two refusals are silent today. `TranslateAccelerator` ignores the result of `ExecuteCommand` and returns true, so a matched key whose command is disabled is consumed with no sign of it. If a key for `ID_APP_EXIT` is pressed while that command is disabled, nothing appears now. With the new lines the bar says "Not available now: Quit the application" for five seconds. A command without a prompt gets "This command is not available now". The function still returns true, so key handling does not change.

The other refusal is in `closeEvent`, which ignores the event and returns when the document is frozen or the window is busy. The user clicks the close button and sees no reaction. The same condition now shows a five-second notice that the program cannot be closed until the current operation has finished. I prefer this to a message box, because a modal box opened in the middle of a file operation would start a nested event loop at a bad moment. The refusal itself stays as it is.

I keep all of this in the source file. `ShellStatusBar` and `StatusField` sit in the unnamed namespace, the constructor installs the bar with `setStatusBar`, and `StatusBarOf` casts `statusBar()` back to the concrete type. A member pointer would avoid the cast, but it would expose the class in the header for no caller's benefit. The static cast is sound as long as nothing else replaces the bar. The prompt connections use the bar as their context object, so they end when the bar is destroyed.

Tests should pin the following. Hovering an action with a prompt shows it, and hovering one without a prompt clears it. A top-level menu's `aboutToHide` clears a prompt but leaves an unrelated message alone. A recent file's `statusTip` contains the whole path even when its menu text is shortened. With a real document, setting and clearing the modified flag changes the field after `OnIdleTimer`. A disabled accelerator command still returns true and leaves a notice, and a refused close keeps the window open and leaves its own notice.

@@ -82,6 +82,22 @@
     {ID_APP_EXIT, "Quit the application"},
 };
 
+/// The prompt of a command, or null when it has none.
+const Prompt *FindPrompt(int id)
+{
+    for (const Prompt &prompt : kPrompts)
+        if (prompt.id == id)
+            return &prompt;
+    return nullptr;
+}
+
+/// The prompt's text; empty for a command without one.
+QString PromptText(int id)
+{
+    const Prompt *prompt = FindPrompt(id);
+    return prompt ? QString::fromLatin1(prompt->text) : QString();
+}
+
 // The frame of a mode for which the frame factory gives none (the program makes every mode; a
 // test may start the main window without its screens): the mode's name on the window background.
 class EmptyModeFrame : public CChildFrame
@@ -102,6 +118,151 @@
 private:
     int m_mode;
 };
+
+// One field at the right of the status bar, showing one of a fixed set of texts or nothing.
+// It asks for the width of its widest text, so its neighbours stay where they are when the
+// text changes; it may be squeezed to nothing and is one line high, so that it never makes
+// the window wider or the bar taller.
+class StatusField : public QWidget
+{
+public:
+    StatusField(const QString &name, QStringList texts, QWidget *parent)
+        : QWidget(parent), m_texts(std::move(texts))
+    {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    /// Shows the text with the index, or nothing for -1. An unchanged field is not repainted:
+    /// the idle work asks for the same text over and over.
+    void ShowText(int index, const QString &tip = QString())
+    {
+        if (index == m_index)
+            return;
+        m_index = index;
+        setToolTip(tip);
+        setAccessibleName(Text());
+        update();
+    }
+
+    QString Text() const { return m_index < 0 ? QString() : m_texts[m_index]; }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        int width = 0;
+        for (const QString &text : m_texts)
+            width = std::max(width, metrics.horizontalAdvance(text));
+        return QSize(width + 2 * kSideMargin, metrics.height());
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QFontMetrics(font()).height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignCenter, Text());
+    }
+
+private:
+    static constexpr int kSideMargin = 6;
+
+    QStringList m_texts;
+    int m_index = -1;
+};
+
+// The main window's status bar: at the left the prompt of the menu item under the cursor or a
+// short notice, at the right the state of the job and the current mode.
+class ShellStatusBar : public QStatusBar
+{
+public:
+    explicit ShellStatusBar(QWidget *parent) : QStatusBar(parent)
+    {
+        QStringList modeNames;
+        for (const ModeInfo &mode : kModes)
+            modeNames.append(QString::fromLatin1(mode.name));
+        m_readOnly = new StatusField(QStringLiteral("StatusReadOnly"), QStringList{QStringLiteral("Read-only")}, this);
+        m_modified = new StatusField(QStringLiteral("StatusModified"), QStringList{QStringLiteral("Modified")}, this);
+        m_mode = new StatusField(QStringLiteral("StatusMode"), modeNames, this);
+        for (StatusField *field : {m_readOnly, m_modified, m_mode})
+            addPermanentWidget(field);
+    }
+
+    /// Shows a menu item's prompt; an item without one takes the previous prompt away.
+    void ShowPrompt(const QString &prompt)
+    {
+        if (prompt.isEmpty()) {
+            ClearPrompt();
+            return;
+        }
+        m_prompt = prompt;
+        showMessage(prompt);
+    }
+
+    /// Takes the prompt away; a message that came after it stays.
+    void ClearPrompt()
+    {
+        if (!m_prompt.isEmpty() && currentMessage() == m_prompt)
+            clearMessage();
+        m_prompt.clear();
+    }
+
+    /// A message that goes by itself after a few seconds.
+    void ShowNotice(const QString &text) { showMessage(text, kNoticeTime); }
+
+    /// Says that a command given by its key cannot run at present.
+    void ShowUnavailable(int command)
+    {
+        const QString prompt = PromptText(command);
+        ShowNotice(prompt.isEmpty() ? QStringLiteral("This command is not available now")
+                                    : QStringLiteral("Not available now: %1").arg(prompt));
+    }
+
+    /// Names the mode. The menus of the previous mode are gone, and their prompt with them.
+    void ShowMode(int mode)
+    {
+        ClearPrompt();
+        m_mode->ShowText(mode - 1);
+    }
+
+    /// Shows the state of the job; nothing without an open one (doc may be null).
+    void ShowJob(const CTheDocument *doc)
+    {
+        const bool open = doc && doc->IsOpen();
+        if (open && doc->IsReadOnly())
+            m_readOnly->ShowText(0, QStringLiteral("The job is open read-only"));
+        else
+            m_readOnly->ShowText(-1);
+        if (open && doc->IsModified())
+            m_modified->ShowText(0, QStringLiteral("The job has changes that are not saved"));
+        else
+            m_modified->ShowText(-1);
+    }
+
+private:
+    static constexpr int kNoticeTime = 5000; // ms
+
+    StatusField *m_readOnly = nullptr;
+    StatusField *m_modified = nullptr;
+    StatusField *m_mode = nullptr;
+    QString m_prompt;
+};
+
+/// The main window's status bar; its constructor installs a ShellStatusBar.
+ShellStatusBar *StatusBarOf(const QMainWindow &window)
+{
+    return static_cast<ShellStatusBar *>(window.statusBar());
+}
+
+/// Gives a menu action its prompt. A menu sends the action's status tip to the window after
+/// the hovered signal, so the tip must hold the same text or it would wipe the prompt.
+void SetActionPrompt(QAction *action, const QString &prompt, ShellStatusBar *status)
+{
+    action->setStatusTip(prompt);
+    QObject::connect(action, &QAction::hovered, status, [status, prompt] { status->ShowPrompt(prompt); });
+}
 
 constexpr int kActionIdRole = 0;
 
@@ -155,6 +316,7 @@
     m_placementTimer.setInterval(kPlacementTick);
     QObject::connect(&m_placementTimer, &QTimer::timeout, this, [this] { FinishPlacement(); });
 
+    setStatusBar(new ShellStatusBar(this));
     m_stack = new QStackedWidget(this);
     setCentralWidget(m_stack);
     for (int mode = ModeDetails; mode <= ModeDesigner; ++mode) {
@@ -346,6 +508,9 @@
     m_accelerators = keys ? *keys : std::vector<AccelDef>();
     m_active = frame;
     m_stack->setCurrentWidget(frame);
+    ShellStatusBar *status = StatusBarOf(*this);
+    status->ShowMode(mode);
+    status->ShowJob(m_doc.Document());
     frame->ActivateMode();
     if (!QApplication::focusWidget() || !isAncestorOf(QApplication::focusWidget()))
         frame->setFocus();
@@ -380,10 +545,15 @@
             QAction *action = bar->addAction(popup.text);
             action->setData(popup.id);
             const int id = popup.id;
+            SetActionPrompt(action, PromptText(id), StatusBarOf(*this));
             QObject::connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(*this, id); });
             continue;
         }
         QMenu *menu = bar->addMenu(popup.text);
+        // Only the menus of the bar itself: a submenu may hide after its parent's next item
+        // has shown its prompt.
+        ShellStatusBar *status = StatusBarOf(*this);
+        QObject::connect(menu, &QMenu::aboutToHide, status, [status] { status->ClearPrompt(); });
         FillMenu(menu, popup.items);
     }
     setMenuBar(bar);
@@ -413,15 +583,11 @@
                 action->setProperty("qv_grayed", true);
             }
             const int id = item.id;
-            for (const Prompt &prompt : kPrompts)
-                if (prompt.id == id && prompt.tip)
-                    action->setToolTip(QString::fromLatin1(prompt.tip));
+            const Prompt *prompt = FindPrompt(id);
+            if (prompt && prompt->tip)
+                action->setToolTip(QString::fromLatin1(prompt->tip));
+            SetActionPrompt(action, PromptText(id), StatusBarOf(*this));
             QObject::connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(*this, id); });
-            QObject::connect(action, &QAction::hovered, this, [this, id] {
-                for (const Prompt &prompt : kPrompts)
-                    if (prompt.id == id)
-                        statusBar()->showMessage(QString::fromLatin1(prompt.text));
-            });
         }
     }
     QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
@@ -436,9 +602,10 @@
         }
     }
     const QStringList files = m_setup.recentFiles ? m_setup.recentFiles() : QStringList();
-    auto add = [&](const QString &text, int id, bool enabled) {
+    auto add = [&](const QString &text, int id, bool enabled, const QString &prompt) {
         auto *action = new QAction(text, menu);
         action->setData(id);
+        SetActionPrompt(action, prompt, StatusBarOf(*this));
         action->setProperty("qv_mru", true);
         action->setEnabled(enabled);
         if (!enabled)
@@ -448,10 +615,11 @@
         menu->insertAction(marker, action);
     };
     if (files.isEmpty())
-        add(emptyText, ID_FILE_MRU_FIRST, false);
+        add(emptyText, ID_FILE_MRU_FIRST, false, QString());
+    // The menu text may be shortened; the prompt gives the whole path.
     for (int i = 0; i < files.size() && i < 4; ++i)
         add(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileMenuText(files[i], menu->font())),
-            ID_FILE_MRU_FIRST + i, true);
+            ID_FILE_MRU_FIRST + i, true, QStringLiteral("Open %1").arg(files[i]));
 }
 
 QString RecentFileMenuText(const QString &path, const QFont &font)
@@ -515,12 +683,17 @@
 void CMainFrame_Quorvantelle::StartIdleTimer()
 {
     m_idleTimer.start();
+    // The job's modified flag changes without an event, so its state is read when the
+    // program comes to rest after some activity.
+    StatusBarOf(*this)->ShowJob(m_doc.Document());
 }
 
 int CMainFrame_Quorvantelle::OnIdleTimer()
 {
     if (!RaiseIdleTimeEvent())
         m_idleTimer.stop();
+    // The idle work may have changed the job itself.
+    StatusBarOf(*this)->ShowJob(m_doc.Document());
     return 0;
 }
 
@@ -547,7 +720,9 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     for (const AccelDef &accel : m_accelerators) {
         if (accel.key == event->key() && accel.modifiers == mods) {
-            ExecuteCommand(*this, accel.command);
+            // The key is used up either way; a command that did not run says so.
+            if (!ExecuteCommand(*this, accel.command))
+                StatusBarOf(*this)->ShowUnavailable(accel.command);
             return true;
         }
     }
@@ -596,8 +771,11 @@
 void CMainFrame_Quorvantelle::closeEvent(QCloseEvent *event)
 {
     event->ignore();
-    if (m_doc.IsFrozen() || m_busy)
-        return;
+    if (m_doc.IsFrozen() || m_busy) {
+        StatusBarOf(*this)->ShowNotice(
+            QStringLiteral("The program cannot be closed until the current operation has finished"));
+        return;
+    }
     if (!::QueryExit())
         return;
     // A job that cannot be closed (its required save failed or threw) keeps the window
